The bare-window benchmark gives one start-up and memory floor for all its controls together, so nobody can tell how much of it comes from the labels, edits, memos or buttons, or from the additional fonts. I want to run it with part of the window left out and compare the runs. `--kinds=LE` should make only the controls of the given letters, and `--kinds=` should give the window alone. `--one-font` should show every control in the window's own font. A letter that names no kind should fail with a message. A run without these options must measure what it measures today.

The program builds a bare Qt window as the floor for start-up and memory, then reports when the first frame is out and how much memory the process uses. `main` hands `argc` and `argv` to `QApplication` and reads neither itself. The loop over `kControls` then makes a widget for every row. Each run therefore measures the same mixture, and the result is a single total that cannot be divided.

That total has at least two kinds of cost in it. One is the widget classes: `QLabel`, `QLineEdit`, `QTextEdit` and `QPushButton`. The other is the fonts, because the memos ask for "PT Sans" without kerning and the headings use a bold 16-pixel font, on top of the font that the window passes down. A `QTextEdit` is probably the heaviest of the four classes, but today its cost cannot be separated from the cost of the second font family that comes with it.

The two costs therefore need two independent switches. `--kinds=` selects controls by the letters that `Control::kind` already uses, so the command line and the table share one vocabulary. `--one-font` keeps the controls but stops them from setting a font of their own. Comparing a full run with a `--one-font` run shows what the additional fonts cost, and comparing `--kinds=M` with `--kinds=` shows what the memos add to an empty window.

I considered separate small programs, one for each subset, but they would need copies of the table or a shared header, and the copies could drift apart. `QCommandLineParser` would also do the job, but it brings more Qt code and more allocations into a process whose whole purpose is to be minimal. A few `strcmp` and `strncmp` calls over `argv` cost next to nothing, and `<cstring>` is already included. The one new header is `<cstdio>`, for the error message.

The selection belongs at the top of the loop body, before the caption is converted to a `QString`. A row whose letter is absent from `options.kinds` is skipped with `continue`, so it costs neither a widget nor a string. Take the last row of the table, the memo at left 16 and top 664 with size 657 by 33. Today it becomes a `QTextEdit` whatever is on the command line. With `--kinds=LE`, `strchr` finds no 'M' in "LE" and the row makes nothing. With `--kinds=M` the row is made just as it is now.

For the fonts, the same memo row under `--one-font` still becomes a `QTextEdit` with the same geometry and text, but the block that builds the `panel` font and calls `setFont` is skipped, so the widget inherits the window's font. The heading test gains the same condition. Labels still go through `adjustSize()` afterwards, so a heading caption ends up in a smaller label that fits the smaller font. That is correct, because the size follows whichever font is final. The `heading` object itself is still constructed, but with `--one-font` no widget receives it.

The defaults have to reproduce today's floor, otherwise older figures could no longer be compared with new ones. `Options` starts with `kinds` pointing at `kKinds`, which is "LEMB", and with `oneFont` false. Without options every row passes the `strchr` test and both font conditions reduce to what they are now. The additional work is one pass over the arguments and one short character search per row, which should disappear in the noise of starting Qt.

A mistyped letter needs care, because in a benchmark it would otherwise produce a believable but wrong number. `--kinds=LX` would quietly measure the labels alone. `ReadOptions` therefore uses `strspn` to check that the value consists entirely of letters from `kKinds`. For "LX" the accepted part has length 1 and the next character is 'X' rather than the terminator, so the program prints "--kinds=LX: the kinds are LEMB" and returns 2. The message goes to standard error, because standard output carries the one-line frame report and whatever reads that report should not find other text there. Lower-case letters are rejected in the same way.

Other arguments are passed over as they are today. Some of them may be meant for `QApplication`, such as a platform choice, and refusing them would break command lines that work now. The drawback is that a misspelt option name goes unnoticed, but that is already how the program treats unknown arguments. If `--kinds=` is given twice with valid values, the last one wins, which is the usual convention. Repeating a letter within a value has no effect, since the letters are only searched.

I read the options before `QApplication` is constructed. A bad value then fails at once, even on a machine without a display, where constructing the application would abort first. Keeping a pointer into the argument text is safe, because Qt may take its own entries out of the `argv` array but does not free the strings, and they last as long as the process does.

The window alone is the most delicate case. With an empty value, `strspn` returns 0, the character there is the terminator, and the value is accepted, so the loop makes nothing. The frame report still works, because it waits for the window's own paint event and not for one from a child. The window must also stay at 689 by 702, since a smaller one would have a smaller backing store and the comparison would mix painted area with control cost. `resize` takes fixed numbers, so this already holds, and I want the comment there to say that it is intended.

A check of this should run the program with no options, with `--kinds=`, with `--kinds=LE` and with `--one-font`, and expect one frame line and status 0 each time. It should also run `--kinds=LX` and expect status 2, a message on standard error and nothing on standard output. The memory figures themselves should not be pinned, because they depend on the machine, the Qt version and the installed fonts. The comment at the top of the source should describe both options, since whoever runs the benchmark will probably look there first.

@@ -1,6 +1,16 @@
 // The floor for Vurizazo's start-up and memory: a bare Qt window with the same
 // controls, places, captions and fonts as Vurizazo's window, and no logic (no
 // toolkit layer, no reckoning, no catalogues, no handlers).
+//
+// Run without options it measures that whole floor. Two options leave a part out,
+// so that runs can be compared to tell what the part costs:
+//
+//   --kinds=LETTERS  make only the controls of these kinds: L labels, E edits,
+//                    M memos, B buttons; no letters gives the window alone
+//   --one-font       show every control in the window's own font, without the
+//                    heading font and the panels' font
+//
+// The window keeps its size and place under both.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +19,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench/first_frame.h"
@@ -28,7 +39,8 @@
 
 // One control, placed by absolute geometry in window pixels. `kind` picks the widget class in
 // main, where any letter other than L, E or M gives a button. `text` is UTF-8, and `heading`
-// switches the control to the bold 16-pixel heading font.
+// switches the control to the bold 16-pixel heading font, unless --one-font is given. A new letter
+// for `kind` also belongs in kKinds.
 struct Control {
     char kind;   // L label, E edit, M memo, B button
     int left, top, width, height;
@@ -71,9 +83,42 @@
     {'M', 16, 664, 657, 33, "", false},
 };
 
+// The letters that Control::kind takes, and so the ones that --kinds accepts.
+const char kKinds[] = "LEMB";
+
+// What the command line leaves in the window. The defaults give the whole floor.
+struct Options {
+    const char* kinds = kKinds;   // the kinds of control to make
+    bool oneFont = false;         // no control sets a font of its own
+};
+
+// Reads the options before Qt sees the command line. Any other argument is passed over, since it
+// may be meant for Qt. A letter that names no kind would give a figure for something else than was
+// asked, so it is reported on standard error, away from the frame report, and the result is false.
+bool ReadOptions(int argc, char* argv[], Options* options) {
+    const char kindsPrefix[] = "--kinds=";
+    const std::size_t prefixLength = sizeof(kindsPrefix) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-font") == 0) {
+            options->oneFont = true;
+        } else if (std::strncmp(argv[i], kindsPrefix, prefixLength) == 0) {
+            const char* letters = argv[i] + prefixLength;
+            if (letters[std::strspn(letters, kKinds)] != '\0') {
+                std::fprintf(stderr, "--kinds=%s: the kinds are %s\n", letters, kKinds);
+                return false;
+            }
+            options->kinds = letters;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The options are read first, so that a wrong one fails even without a screen.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Vurizazo duvo"));
@@ -87,29 +132,33 @@
     // Each widget is created with `window` as its parent, which owns and deletes it, so the local
     // pointer `w` is never kept.
     for (const Control& c : kControls) {
+        // A kind left out costs nothing, not even its caption.
+        if (std::strchr(options.kinds, c.kind) == nullptr) continue;
         const QString text = QString::fromUtf8(c.text);
         QWidget* w = nullptr;
         switch (c.kind) {
         case 'L': w = new QLabel(text, &window); break;
         case 'E': w = new QLineEdit(text, &window); break;
-        case 'M': {   // the reading panels' face, unkerned
+        case 'M':
             w = new QTextEdit(&window);
-            QFont panel = Font(11, false, QStringLiteral("PT Sans"));
-            panel.setKerning(false);
-            w->setFont(panel);
+            if (!options.oneFont) {   // the reading panels' face, unkerned
+                QFont panel = Font(11, false, QStringLiteral("PT Sans"));
+                panel.setKerning(false);
+                w->setFont(panel);
+            }
             static_cast<QTextEdit*>(w)->setPlainText(text);
             break;
-        }
         default: w = new QPushButton(text, &window); break;
         }
         w->setGeometry(c.left, c.top, c.width, c.height);
-        if (c.heading) w->setFont(heading);
+        if (c.heading && !options.oneFont) w->setFont(heading);
         // Labels are resized to their caption once the font is final. The table's width and height
         // for a label therefore matter only until here, and its left and top stay fixed.
         if (c.kind == 'L') static_cast<QLabel*>(w)->adjustSize();
     }
     // The size covers the lowest panel, which ends at 664 + 33 = 697, and the widest, which ends
-    // at 24 + 657 = 681.
+    // at 24 + 657 = 681. It stays the same when the options leave controls out, so that every run
+    // paints the same area and the runs differ by the controls alone.
     window.resize(689, 702);
     window.move(323, 0);
     // The filter is attached before show(), so the first paint event cannot be missed. Without an
